The channel tests check plain delivery, but they leave several promises of the channel unchecked from the scripts' side. Nothing shows that the state's lock is held while a script handles a message and is free again afterwards. Nothing covers a script that answers from inside its callback, a script that sends more than the editor has read, or a synth end that is detached, misses a message and is attached again. A regression there would show up as a race or as lost messages. Please cover these cases and leave the existing checks as they are.

The opening comment says what these tests are about: attaching an end to a state, the scripts' send, delivery to `callbacks.dispatchGUIMessage` and detaching. The cases behind that list show that bytes arrive. They say little about the conditions under which the bytes arrive, and those conditions are what the synth controller depends on. I want the tests to pin down four of them: the lock, answering from the callback, a full ring and attaching a second time.

The lock matters most. A Lua state must not be used by two threads at once, and the listener promises to call the script under the lock that was given at attach time. The present checks cannot notice if that promise is broken. In the case with `"ping"`, `got` becomes `ping` whether or not anyone holds the lock, because a single thread does all the work. If the listener stopped locking, every string comparison would still succeed, and the failure would only appear as a race in the running plug-in.

To observe the lock, the script itself has to ask about it in the middle of its callback. The obvious way is to call `mutex_try_lock` on the thread that runs the script, but these locks are recursive, so that thread would succeed even while it holds the lock. The question has to come from another thread. I therefore give the script a small C function, `lockIsFree`, which starts a `std::thread`, tries the lock there, releases it if it was taken, joins the thread and returns the result as a boolean. The join makes the plain `bool` safe to read afterwards, and a try-lock cannot deadlock against the waiting caller.

The lock reaches `lockIsFree` as a light userdata upvalue. A global variable in the test program would also work, but the upvalue keeps the function tied to the fixture's own lock and leaves no state behind between cases. `orv_mutex` is a `void*`, so it goes through `lua_pushlightuserdata` and `lua_touserdata` without a cast.

There are two ways for a message to reach the script: the synth end receives, or the script calls `checkForIncomingMessages`. I check both in one case. The callback appends the message and the answer of `lockIsFree()`, so `one` through `synth.receive()` gives `one=false,` and `two` through the script's own request gives `two=false,`. A last script outside any delivery appends `after=true`. That last part is needed, because a lock that is never released, or a probe that always answers false, would otherwise pass. The whole expected text is `one=false,two=false,after=true`.

The second condition is answering from the callback. The channel says that a ring's lock is never held while a listener runs, so that a listener may send on its own end. The existing send case runs `send` from a plain script and sees `hello` and the three bytes of `x\0y` at the editor. It does not send while a delivery is under way. The new case lets the callback send `re:` followed by the message, and then it queues `a` and `x\0y` from the editor.

After one `synth.receive()` and one `gui.receive()`, the editor must hold `re:a` and the six bytes of `re:x\0y`, in that order. Using the message with the nul byte here serves a second purpose. The existing check on nul bytes covers only the direction from script to editor, whereas a round trip would also expose a listener that builds its Lua string from a C string, since the answer would then be only `re:x`. The expected string needs its explicit length of 6 for the same reason.

The third condition is a script that sends faster than the editor reads. A ring keeps at most `kSlots - 1` unread messages for an existing reader, and it refuses and counts further ones instead of overwriting. With `kSlots` at 1024, a script that sends `m1` to `m1025` before the editor receives must leave 1023 messages, from `m1` to `m1023`, and an overrun count of 2. Checking the first and the last message as well as the size matters, because a ring that dropped the oldest messages could report the same size and the same count. I pass the loop bound to the script from `kSlots`, so the case still fits if the ring is resized.

The same case then goes one step further. Once the editor has read everything, a new message must get through and the count must stay at 2. This catches a ring that remains full after an overrun. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if nothing had arrived.

The fourth condition is detaching and attaching again. The existing detach case looks at the listener and the registry, but it does not show what happens to a message that the synth end receives in between. By contract, an end without a listener discards what is pending. So `lost` is sent and received while detached, after which `synth.hasMessages()` is false and `got` is still empty. After a second `attachGuiChannelToLuaState`, `kept` must arrive, and `got` must be exactly `kept`.

I call `synth.receive()` while detached on purpose. If the message were only queued and the end were attached again before any receive, the message would still be pending and would probably be delivered, which is a different situation. The case is about what a receive without a listener does, and its comment says so.

I considered putting the full ring and the second attach into tests of the channel class alone, without Lua. The script's view is the subject here, though, and the library function, the registry lookup and the listener all sit between a script and the ring. Everything the new cases call is already declared by the included headers, except `std::thread`, which needs its own include. The existing cases stay untouched, and only the opening comment changes, so that its list matches what is covered.

@@ -1,5 +1,6 @@
 // The channel as the synth scripts see it: attaching an end to a state, the scripts' send, delivery
-// to callbacks.dispatchGUIMessage and detaching.
+// to callbacks.dispatchGUIMessage under the state's lock, answers sent while a message is handled,
+// an editor that lags behind, detaching and attaching again.
 
 #include "lua/lua_state.h"
 #include "plugin/gui_channel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
     // Each message is stored with its explicit length, so embedded nul bytes are kept.
     void dispatchGUIMessage(const char* bytes, std::size_t length) override { messages.emplace_back(bytes, length); }
 };
+
+// lockIsFree() for the scripts: whether another thread could take the lock in the first upvalue.
+// The lock is recursive, so asking on the calling thread would say nothing.
+int lockIsFree(lua_State* state)
+{
+    orv_mutex lock = lua_touserdata(state, lua_upvalueindex(1));
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex_try_lock(lock);
+        if (taken)
+            mutex_unlock(lock);
+    });
+    other.join();
+    lua_pushboolean(state, taken);
+    return 1;
+}
 
 struct ChannelScripts : ::testing::Test {
     ChannelScripts()
@@ -76,6 +94,25 @@
     EXPECT_EQ(lua_gettop(state), top);
 }
 
+TEST_F(ChannelScripts, TheLockIsHeldWhileTheScriptHandlesAMessage)
+{
+    lua_pushlightuserdata(state, lock);
+    lua_pushcclosure(state, lockIsFree, 1);
+    lua_setglobal(state, "lockIsFree");
+    runLuaString(state,
+                 "got = '' callbacks = { dispatchGUIMessage = function(m)"
+                 " got = got .. m .. '=' .. tostring(lockIsFree()) .. ',' end }",
+                 0);
+    // Both ways to a delivery: the synth end receives, and the script asks for its messages.
+    gui.send("one", 3);
+    synth.receive();
+    gui.send("two", 3);
+    runLuaString(state, "orvGUICommunicationInterface.checkForIncomingMessages()", 0);
+    // Outside a delivery the lock is free again.
+    runLuaString(state, "got = got .. 'after=' .. tostring(lockIsFree())", 0);
+    EXPECT_EQ(global("got"), "one=false,two=false,after=true");
+}
+
 TEST_F(ChannelScripts, TheScriptsSendThroughTheSynthEnd)
 {
     // The empty message and the call with two arguments are expected to send nothing. "x\0y" must
@@ -88,6 +125,38 @@
                  0);
     gui.receive();
     EXPECT_EQ(guiSide.messages, (std::vector<std::string>{"hello", std::string("x\0y", 3)}));
+}
+
+TEST_F(ChannelScripts, TheScriptMayAnswerWhileItHandlesAMessage)
+{
+    runLuaString(state,
+                 "callbacks = { dispatchGUIMessage = function(m)"
+                 " orvGUICommunicationInterface.send('re:' .. m) end }",
+                 0);
+    gui.send("a", 1);
+    gui.send("x\0y", 3);
+    synth.receive();
+    gui.receive();
+    // The nul byte survives the way to the script and back.
+    EXPECT_EQ(guiSide.messages, (std::vector<std::string>{"re:a", std::string("re:x\0y", 6)}));
+}
+
+TEST_F(ChannelScripts, AScriptThatOutrunsTheEditorLosesItsNewestMessages)
+{
+    // The ring keeps kSlots - 1 unread messages, so the last two of these are refused.
+    lua_pushinteger(state, OrvSimpleGUIChannel::kSlots + 1);
+    lua_setglobal(state, "count");
+    runLuaString(state, "for i = 1, count do orvGUICommunicationInterface.send('m' .. i) end", 0);
+    EXPECT_EQ(channel.toGuiOverruns(), 2u);
+    gui.receive();
+    ASSERT_EQ(guiSide.messages.size(), static_cast<std::size_t>(OrvSimpleGUIChannel::kSlots - 1));
+    EXPECT_EQ(guiSide.messages.front(), "m1");
+    EXPECT_EQ(guiSide.messages.back(), "m" + std::to_string(OrvSimpleGUIChannel::kSlots - 1));
+    // Once the editor has caught up, messages get through again.
+    runLuaString(state, "orvGUICommunicationInterface.send('again')", 0);
+    gui.receive();
+    EXPECT_EQ(guiSide.messages.back(), "again");
+    EXPECT_EQ(channel.toGuiOverruns(), 2u);
 }
 
 TEST_F(ChannelScripts, CheckForIncomingMessagesDeliversPendingOnes)
@@ -97,6 +166,21 @@
     // A pending message is delivered when the script asks, without the synth end receiving first.
     runLuaString(state, "orvGUICommunicationInterface.checkForIncomingMessages()", 0);
     EXPECT_EQ(global("got"), "ping");
+}
+
+TEST_F(ChannelScripts, AttachingAgainResumesDeliveryWithoutWhatWasReceivedMeanwhile)
+{
+    runLuaString(state, "got = '' callbacks = { dispatchGUIMessage = function(m) got = got .. m end }", 0);
+    detachGuiChannelFromLuaState(&synth, state);
+    // A receive without a listener takes the message and discards it.
+    gui.send("lost", 4);
+    synth.receive();
+    EXPECT_FALSE(synth.hasMessages());
+    EXPECT_EQ(global("got"), "");
+    attachGuiChannelToLuaState(&synth, state, lock);
+    gui.send("kept", 4);
+    synth.receive();
+    EXPECT_EQ(global("got"), "kept");
 }
 
 TEST_F(ChannelScripts, DetachingForgetsTheListenerAndTheRegistryEntries)
